The test that presses Esc on the progress box keeps what it saw in loose variables whose starting values are chosen to fail. If the box is never examined, the test reports four wrong facts about the box and the main window, not the real cause. It should say plainly that the box was never examined, and still check all it checks today.

The `press` step writes what it observes into four variables declared outside it: `text`, `ownedByMain`, `mainEnabled` and `announcedAsDialog`. The three flags start at false, true and false, so that each later check fails if the step never gets past its guard. That convention is not explained anywhere, and the odd one out, `mainEnabled = true`, looks like a mistake until one reads the `EXPECT_FALSE` far below it. It also means that "not observed" and "observed and wrong" are the same value.

The difference matters because `press` returns false until the box shows bytes and a widget has the focus. `ModalDriver` rejects the modal widget when a script stalls, so the conversion still stops without a report in that case. `EXPECT_FALSE(driver.Finished())` and `EXPECT_TRUE(reports.empty())` then probably both hold, although the message of the first one claims that the progress box was answered. With the present lines, `text` is empty and the flags are false, true and false, so four checks fail. One of them says that the main window takes no input meanwhile, which sends the reader after a fault in disabling the owner that nobody observed.

I prefer to group the four observations in a small local struct and hold it in a `std::optional` that `press` fills in one assignment. An empty optional then means exactly that the step never examined the box, and no field needs a starting value that doubles as a failure. A separate `bool pressed` next to the existing variables would also reveal the case, but it would add a fifth loose variable and keep the confusing defaults. Designated initializers keep each observation next to its name, and the headers this test includes already rely on C++20.

Two details need care. `IsWindowEnabled` returns `BOOL`, which is an `int`, and brace initialization of a `bool` from it would be a narrowing conversion, so I compare it with `FALSE`. The assignment also has to stay before `QTest::keyClick`, because the observations describe the box and its owner before Esc is pressed. Reading through an empty optional is undefined, so the presence check must be an `ASSERT_TRUE`, which ends the test body. I therefore put the checks that do not depend on the box first: the window is enabled again, `out` still holds "old output", and the directory lists only `out` and `slow`. They run whether or not the box was examined.

When the box is examined and all is well, the fields hold a text containing "bytes at", then true, false and true, and the same four expectations pass as today. When it is never examined, those four give way to a single failure that names the cause. The message on the re-enabled window gets its own wording, since it no longer follows the check that it used to continue.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -83,16 +84,23 @@
   SlowFeeder feeder(fifo);
   SetProgressBoxDelay(20);
 
-  QString text;
-  bool ownedByMain = false, mainEnabled = true, announcedAsDialog = false;
+  struct ProgressBoxSeen {
+    QString text;
+    bool ownedByMain;
+    bool mainEnabled;
+    bool announcedAsDialog;
+  };
+  std::optional<ProgressBoxSeen> seen;  // empty until the box is examined
   QWidget* main = WidgetOfWindow(hwnd);
   auto press = [&](QWidget* modal) {
     if (!IsProgressBoxWithBytes(modal) || QApplication::focusWidget() == nullptr) return false;
-    text = modal->findChild<QLabel*>("status")->text();
-    ownedByMain = modal->parentWidget() == main;
-    mainEnabled = IsWindowEnabled(hwnd);
     const QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(modal);
-    announcedAsDialog = announced && announced->role() == QAccessible::Dialog;
+    seen = ProgressBoxSeen{
+        .text = modal->findChild<QLabel*>("status")->text(),
+        .ownedByMain = modal->parentWidget() == main,
+        .mainEnabled = IsWindowEnabled(hwnd) != FALSE,
+        .announcedAsDialog = announced && announced->role() == QAccessible::Dialog,
+    };
     QTest::keyClick(modal, Qt::Key_Escape);
     return true;
   };
@@ -103,13 +111,15 @@
   EXPECT_FALSE(driver.Finished()) << "the progress box was answered, and no report followed";
   EXPECT_TRUE(reports.empty());
 
-  EXPECT_TRUE(text.contains("bytes at")) << text.toStdString();
-  EXPECT_TRUE(ownedByMain);
-  EXPECT_TRUE(announcedAsDialog);
-  EXPECT_FALSE(mainEnabled) << "the main window takes no input meanwhile";
-  EXPECT_TRUE(IsWindowEnabled(hwnd)) << "and again afterwards";
+  EXPECT_TRUE(IsWindowEnabled(hwnd)) << "the main window takes input again afterwards";
   EXPECT_EQ(Read("out"), "old output");
   EXPECT_EQ(Files(), (QStringList{"out", "slow"})) << "no file left behind";
+
+  ASSERT_TRUE(seen.has_value()) << "the progress box was never examined: no bytes shown, or no focus";
+  EXPECT_TRUE(seen->text.contains("bytes at")) << seen->text.toStdString();
+  EXPECT_TRUE(seen->ownedByMain);
+  EXPECT_TRUE(seen->announcedAsDialog);
+  EXPECT_FALSE(seen->mainEnabled) << "the main window takes no input meanwhile";
 }
 
 // Waits the kernel makes: opening an input FIFO that has no writer, an output
